The mixer tests never exercise an output of the platform's own, where Update has to leave the voices alone because that output already advances them through Mix. Cover this case, so that a mixer that advances sounds from both sides doesn't go unnoticed.

The mixer has two ways to move its voices forward. Without a device, Update advances them by elapsed time. With a device, or after UseExternalOutput, Mix advances them and Update is meant to do nothing. The opening comment describes tests that call Mix or Update directly, but it says nothing about an external output. The neighbouring device test goes through Open, whose result depends on the machine. External output needs a case of its own, since if both paths advanced the voices, sounds would skip ahead and end early.

UseExternalOutput only marks the mixer, so the test needs no audio hardware. Calling Mix through MixFrames does exactly what such an output does. Going through Open instead would bring in a device thread that consumes samples at its own pace, and exact positions could no longer be checked. I also check HasDevice before and after the call, because its result should turn from false to true here although no SDL device is opened.

A rising clip suits this better than a constant one, because its samples show the playback position. With Ramp(100), the first ten mono frames end on 0.09. An Update of one second then stands for 44100 samples, far more than the 90 that remain. If Update wrongly advanced the voice, IsPlaying would be false and the next mix would start with 0. With the right behaviour the voice is still playing and the next frame is 0.10.

Mixing 90 more frames should end on 0.99 and use up the clip exactly, after which IsPlaying must be false. That last check matters, because a voice that Update leaves alone still has to end through Mix. I leave out what Close does to an external output, since that would need checking in the mixer's implementation first. The opening comment should also say how the external output is imitated.

@@ -3,7 +3,8 @@
  * constant or rising values so that each expected number can be worked out by hand. Voices are
  * observed in two ways: through the output, where a stopped voice still fades, and through
  * IsPlaying and PlayingCount, where it is gone at once. The source tests hand their own mixer to
- * the constructor, so no engine is needed.
+ * the constructor, so no engine is needed. An external output is imitated by calling Mix, which is
+ * all that such an output does to the mixer.
  */
 #include "platform/audio/mixer.h"
 
@@ -167,6 +168,22 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(Mixer, WithAnExternalOutputOnlyMixAdvancesTheVoices) {
+    Mixer mixer;
+    EXPECT_FALSE(mixer.HasDevice());
+    mixer.UseExternalOutput();
+    EXPECT_TRUE(mixer.HasDevice());
+    Mixer::VoiceId voice = mixer.Play(Ramp(100));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10, 1)[9], 9.0f / 100);
+    // A second is 44100 samples, so the clip would be over if Update advanced it as well.
+    mixer.Update(1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    std::vector<float> out = MixFrames(mixer, 90, 1);
+    EXPECT_FLOAT_EQ(out[0], 10.0f / 100);  // goes on where the last mix ended
+    EXPECT_FLOAT_EQ(out[89], 99.0f / 100);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(Mixer, OpensADeviceOrRunsSilently) {
     Mixer mixer;
     bool opened = mixer.Open(true);
